When an error reaches the last-resort handler while the box of an earlier error is still open, the handler puts another box on top. A failure that keeps recurring behind its own box therefore buries the clerk under identical boxes. Errors also pile up over the box that announces the end of the program. An error whose text is already in an open box of the handler should not be shown a second time. While the box that ends the program is open, no further error should be shown, and the handler should report that the program is ending.

ApplicationEvents1Exception treats every call as if it were the only one. It looks for "jxc.mdb" in the message without regard to case. If the name is there, it shows a box, calls requestProgramEnd(1) and returns true; otherwise it shows the message as raised and returns false. Nothing in it remembers that a box from an earlier call may still be on the screen.

That matters because ui::showPlain comes back only when the box has been answered. The window layer's handler probably shows a modal box, which runs an event loop of its own, so timers and repaints go on behind it. Whatever raised the first error can raise it again there, and the second error enters ApplicationEvents1Exception while the first call is still inside ui::showPlain. Each such entry opens one more box, and the clerk has to close them all.

The box that ends the program is the worse case, because requestProgramEnd(1) runs only after that box is closed. Until then the program has not been asked to stop, so later errors still arrive and are shown over the final announcement. They are of no use to the clerk, since the only thing left to do is to let the program end.

I want the handler to know which of its errors have a box open. A plain "busy" flag would be smaller, but it would also swallow a different error that arrives behind an ordinary box, and that error may be the one that matters, for example one that names the start-up set. Asking programEnding() would not help either, because the end is requested only after the final box is closed. So I keep a list of the open errors, each with its message and whether its box ends the program. The list belongs in an anonymous namespace in this file: only the handler uses it, and the class declaration can stay as it is.

Entries have to leave the list even when showing a box throws, as a scripted message handler in a test might do. A small scope object therefore adds the entry on construction and removes it on destruction. Nested calls return in reverse order, so removing the last entry is always right, provided that the handler runs on one thread only. That should hold, since it opens boxes. Once a box is closed its entry is gone, so the same error raised later is shown again.

Take the message "磁盘已满", raised a second time while its box is open. Under the present code both calls show a box and return false, so two identical boxes are stacked. With the list, the second call finds the text among the open errors and returns false without a box. If a different text such as "网络中断" arrives instead, it still gets its own box, exactly as now.

Now take a message that contains "C:\APP\DATA\JXC.MDB", with "磁盘已满" arriving while its box is open. Today the second message is shown on top and its call returns false. In future it is not shown and the call returns true, because the program is being ended and that is what a true result means. A repeat of the first message returns true as it does today, but without a second box and without a second requestProgramEnd(1). The check for an ending box has to come before the check for an equal text, so that this repeat gets true and not false.

A test can install a message handler that calls ApplicationEvents1Exception again from inside the first box and counts the boxes. It should pin down one box for a repeated ordinary error, two for two different ones, and one for anything that follows an error naming the set, with true as the nested result. It should also raise the same ordinary error twice in sequence and expect two boxes, which shows that the list is emptied when a box closes. Calls that do not overlap find the list empty, so their texts and results do not change.

@@ -9,9 +9,46 @@
 #include "platform/db/failure.h"
 #include "platform/win/programdir.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace jxc {
 
 TF_DataModule* F_DataModule = nullptr;
+
+namespace {
+
+// An error of the global exception hook whose box is on the screen.
+struct OpenError {
+    QString message;
+    bool ends = false;  // its box announces the end of the program
+};
+
+// The open ones, the latest last: while a box waits for its answer, the next error can reach the
+// hook.
+std::vector<OpenError> openErrors;
+
+// Lists an error for as long as its box is open, also when showing the box throws.
+class OpenErrorScope {
+public:
+    OpenErrorScope(const QString& message, bool ends) { openErrors.push_back({message, ends}); }
+    ~OpenErrorScope() { openErrors.pop_back(); }
+    OpenErrorScope(const OpenErrorScope&) = delete;
+    OpenErrorScope& operator=(const OpenErrorScope&) = delete;
+};
+
+bool endingBoxOpen()
+{
+    return std::any_of(openErrors.cbegin(), openErrors.cend(), [](const OpenError& e) { return e.ends; });
+}
+
+bool errorBoxOpen(const QString& message)
+{
+    return std::any_of(openErrors.cbegin(), openErrors.cend(),
+                       [&message](const OpenError& e) { return e.message == message; });
+}
+
+}  // namespace
 
 TF_DataModule::TF_DataModule()
 {
@@ -56,10 +93,16 @@
 
 bool TF_DataModule::ApplicationEvents1Exception(const QString& message)
 {
+    // Nothing is shown over the box that ends the program, and an error that is raised again
+    // behind its own open box is not shown a second time. Another error gets its box.
+    if (endingBoxOpen()) return true;
+    if (errorBoxOpen(message)) return false;
+
     // The start-up set named, in whatever case ("C:\APP\DATA\JXC.MDB"), ends the program. The text
     // is shown as raised: folder and file names keep their capitals, which name another folder on
     // a file system that tells case apart.
     if (message.contains(QLatin1String("jxc.mdb"), Qt::CaseInsensitive)) {
+        const OpenErrorScope shown(message, true);
         // A cause the clerk can do something about (a full disk, a permission, a damaged set, a file
         // missing or replaced) is said as it is; only a file that cannot be read as a database is
         // "not recognised".
@@ -67,6 +110,7 @@
         requestProgramEnd(1);
         return true;
     }
+    const OpenErrorScope shown(message, false);
     ui::showPlain(message);
     return false;
 }
